The writer tests never check `asmTablesLeftOut`, which says which other tables a save would lose. They also never convert a source that holds two tables. Cover both: converting either table of the two-table raw source should report the other one and write only the chosen table, while an in-place save or a single-table source should report nothing. A wrong answer would let a save silently drop a table.

`writeAsm` has two ways of working. When kind, version and form match the source, it writes the file in place and the other tables survive. Otherwise it makes the whole file anew with the chosen table alone. `asmTablesLeftOut` is declared next to it to say which tables the second way drops, so its answer has to agree with what `writeAsm` really does. The raw editing test compares the in-place text, and the conversion test before `ANewFileWithoutASource` ends by comparing labels and records after a reread. Neither asks which tables are lost, so the two functions could drift apart unnoticed.

I put one check where the in-place result is already pinned, right after the comparison with `expected` in the raw editing test. That text still holds `Frame_10B0`, a frame only the second table names, so an empty answer from `asmTablesLeftOut` belongs beside it. The conversion side gets its own test, because it needs both tables of `RAW_TWO_TABLES` as the chosen one and a reread of each result. Checking the report together with the written text matters more than checking either alone: a correct list is of little use if the writer does something else.

Take the first table at version 3. Asked about the macro form, `asmTablesLeftOut` should return one label starting with `Map_ThingAlt`, and the converted text should not contain `Map_ThingAlt` anywhere. With the second table chosen, the single label should start with `Map_Thing_`, and that string should be absent from the text. The two prefixes cannot be confused, since `Map_ThingAlt` does not contain `Map_Thing_`. Today no assertion asks for any of these values.

The second table has two labels at the same place, `Map_ThingAlt` and `Map_ThingAlt_`. The declaration does not say which of them the list uses, so I match the start of the name and do not fix the exact spelling. A version change counts as a conversion too, so asking about version 2 in the source's own form should give the same list. I only query that case and do not write it, because the loaded records are in the version 3 layout and would not be valid version 2 records. At the other edge, `MACRO_LOCAL` has one table, so converting it to raw loses nothing and the list should be empty.

For the written text, I reread it and compare frame labels and records with the load, and I require exactly one table in the result. I prefer this to spelling out the full macro output, because the spacing of converted files is a separate concern and would make this test fail for unrelated reasons. The pieces in both tables have shapes `$0F` and 5, which fit the four shape bits the macro form can express, so the records should survive unmasked. Nothing outside the tests has to change.

@@ -193,6 +193,8 @@
         "Frame_10B0:\tdc.w 1\n"
         "\t\tdc.b  %1000, 1*4|1, $10+2, 12/4<<1, $FF, $F8&$FC\n";
     EXPECT_EQ(written(load, frames, AsmKind::Mappings, 3), expected);
+    // Written in place, the file keeps its other table, so none is reported as left out.
+    EXPECT_TRUE(asmTablesLeftOut(load.source, load.tableLabel, AsmKind::Mappings, 3, load.form).empty());
 }
 
 TEST(AsmWriter, DplcFramesEmptiedAndAddedInVersion3) {
@@ -252,6 +254,39 @@
     const AsmLoad back = loaded(v2, AsmKind::Mappings, 3);
     EXPECT_EQ(back.frameLabels, macro.frameLabels);
     EXPECT_EQ(back.records, macro.records);
+}
+
+TEST(AsmWriter, AConversionReportsAndLeavesOutTheOtherTable) {
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* other;  // how every label of the table left out begins
+    };
+    const std::vector<Case> cases = {
+        {"first table", "", "Map_ThingAlt"},
+        {"second table", "Map_ThingAlt", "Map_Thing_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AsmLoad load = loaded(RAW_TWO_TABLES, AsmKind::Mappings, 3, c.table);
+        const std::vector<std::string> leftOut =
+            asmTablesLeftOut(load.source, load.tableLabel, AsmKind::Mappings, 3, AsmForm::Macro);
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_EQ(leftOut[0].rfind(c.other, 0), 0u) << leftOut[0];
+        // Another version in the same form is a conversion too.
+        EXPECT_EQ(asmTablesLeftOut(load.source, load.tableLabel, AsmKind::Mappings, 2, load.form), leftOut);
+        // The text agrees with the report: the chosen table is there whole, the other is gone.
+        const std::string text =
+            writeAsm(&load.source, load.tableLabel, framesOf(load), AsmKind::Mappings, 3, AsmForm::Macro);
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+        const AsmLoad back = loaded(text, AsmKind::Mappings, 3);
+        EXPECT_EQ(back.tableLabels.size(), 1u);
+        EXPECT_EQ(back.frameLabels, load.frameLabels);
+        EXPECT_EQ(back.records, load.records);
+    }
+    // A file of one table loses none when it is converted.
+    const AsmLoad single = loaded(MACRO_LOCAL, AsmKind::Mappings, 3);
+    EXPECT_TRUE(asmTablesLeftOut(single.source, single.tableLabel, AsmKind::Mappings, 3, AsmForm::Raw).empty());
 }
 
 TEST(AsmWriter, ANewFileWithoutASource) {
